The random compute test claims to cover every strength and coefficient mode, but it picks both at random. On a slow machine that gets through little more than the minimum number of runs, a mode can go untried without anyone noticing. When a run does leave a non-finite text behind, the failure gives only the run number and the control, and a bad report line surfaces only after all the runs, with no run named. Make the test certain to click "计算" in every combination of the two modes, and have a failing run report the inputs it started from.

The opening comment of the test promises that no control and no report line holds a non-finite text in every strength and coefficient mode. The loop does not guarantee the "every" part. It sets `strength` and `coefficients` from `random()` modulo their item counts, and it stops once 20 runs are done and three seconds have passed. After it, the only checks on the run counts are that `clicked` is more than half of `runs` and that `completed` is above zero.

On a fast machine thousands of runs probably reach every combination, so the weakness stays hidden. On a slow one the loop may end near 20 runs. The `StrengthMode` and `CoefficientMode` enumerations have two and four values, so if the combos offer the same choices there are eight combinations to hit. Twenty random draws do not guarantee all eight, and the test would still pass with one of them never tried.

The second weakness shows when the test fails. The message is built from `runs` and the control texts, so it reads like "run 13: " followed by a control name and its text. The inputs that led there are missing, and they are not easy to recover. A cell is edited only when `random() % 3 != 0`, so roughly a third of the cells keep whatever earlier runs left in them. The state of run 13 is therefore the product of many runs, not only of its own draws.

Report lines are worse off. They are scanned once, after the loop, over the whole of `textLines()` and `tableLines()`. If one entry among hundreds holds a bad figure, the test prints that line but not the run that produced it.

For the modes, I walk through the combinations in turn instead of drawing them. I build a list of every strength item with every coefficient item from the combos themselves, and run n takes entry n modulo the size of that list. Taking the items from the combos keeps the test right if a mode is ever added. The section, the layer count and the figures stay random, because variety is what they are there for.

With two strength items and four coefficient items, run 13 takes entry 5, which is strength index 1 and coefficient index 1. Under the present lines the same run gets whatever the generator yields. Twenty runs then give each of the eight combinations at least two turns, where today they give no guarantee at all.

A turn is not yet a click, because the loop clicks only when `compute->isEnabled()`. So I count clicks per combination and let the loop go on past the three seconds until every combination has been clicked and at least one run has completed. The limit of 5000 runs still bounds it. Afterwards the test checks that each combination has a click and names the one that lacks it. Should a mode leave the button disabled for good, the loop ends at 5000 and that check fails, which is the right outcome.

I considered requiring a completed run in each combination as well. The figures are mostly extreme, and I cannot derive from the test how often a given mode gets through the checks of the compute run. Such a demand could fail for reasons that have nothing to do with non-finite texts. I print the completions per combination instead, so that a mode which never completes is at least noticeable in the output. The existing check that `completed` is above zero stays.

For the inputs, I could record the values as the loop draws them. That would miss the cells carried over from earlier runs, which are exactly the ones hard to reconstruct. `InputPage::CurrentInput()` returns the pile as the page holds it, with every numeric field as text, so it gives the real starting state whatever its origin. It has to be read before the click, because the compute run writes its corrections back into the controls, and afterwards the page would show the corrected values rather than the ones that caused the trouble.

The description covers what the loop varies: the section, both modes, the sizes, and for each layer `lr`, `kv`, `frk`, the manual coefficients and the given resistances. Texts are quoted, so an empty cell shows as "" and cannot be mistaken for a zero. A failure in run 13 then begins with something like run 13 (section 1, strength mode 1, coefficient mode 1 d="1e300" and so on), followed by the offending texts. The inputs come first because they are what someone needs to repeat the run by hand.

For the reports, I scan the lines of a new entry right after the run that adds it. Scanning both reports whole after each completed run would cost more and more as they grow. The start of the new entry takes a little care: a report ends with tail lines that carry the time stamp of the last calculation, so the next entry begins where the old tail began, not at the old end. `ReportTail` gives the number of those lines, and the start is the old line count minus that number. With a report of 100 lines and a tail of 2, for example, the scan starts at index 98.

An empty report has no tail yet, so the subtraction is capped at the number of lines held, and the first scan starts at index 0. That also takes in the head of the table report, which does no harm. Starting at the old tail also means the rewritten tail lines are scanned along with the entry. For this, `nonFiniteLines` takes a starting index that defaults to 0, so the scans of the whole reports after the loop work as they do now. I keep those scans, since they cover the reports in their final state.

Nothing existing gets weaker. The control check still happens on every run, including runs where "计算" is disabled or the calculation stops, and it now shares one list with the report lines, so a run that spoils both shows both. The minimum of 20 runs and the requirement that more than half of them are clicked stay too.

The random sequence does change, because two draws per run disappear and the figures shift to other runs. No assertion depends on a particular sequence, and every value still comes from the same figures and the same item ranges. Two includes come along: `<algorithm>`, which `std::min` in the loop already calls for, and `report/Reports.h` for `ReportTail` and `ReportType`.

@@ -1,7 +1,9 @@
 // Random inputs with huge, tiny, zero and negative figures through the whole compute run
 // of the window ("计算"), in every strength and coefficient mode: whether a run completes
 // or stops, no control of the window, no report line and no saved report ever holds a
-// non-finite text ("INF", "NAN", in any case).
+// non-finite text ("INF", "NAN", in any case). The runs take every pair of the two modes
+// in turn, and a run that leaves such a text in a control or a report line is told with
+// the inputs it started from.
 
 #include <QComboBox>
 #include <QDir>
@@ -16,12 +18,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/PileInput.h"
 #include "files/ResultFile.h"
+#include "report/Reports.h"
 #include "tests/support/MainFormTest.h"
 #include "ui/Controls.h"
 #include "ui/MainForm.h"
@@ -38,6 +42,15 @@
 const char* const kFigures[] = {
     "1e300", "1e-300", "1e308", "1e-308", "1e306", "-1e300", "-1e308", "1.7976931348623157e308", "4.9e-324",
     "1e154", "1e-160", "0", "-1", "-0.5", "1000", "1200", "0.5", "25", "1.0", "2.5", "0.3", "0.05", "800"};
+
+// One strength mode with one coefficient mode, and what the runs in it came to.
+struct ModePair {
+    int strength;      // item of cbb_qiangduzhi
+    int coefficients;  // item of cbb_chezhuxishu
+    QString name;
+    int clicks = 0;
+    int completions = 0;
+};
 
 }  // namespace
 
@@ -78,11 +91,60 @@
         return found;
     }
 
-    static QStringList nonFiniteLines(const std::vector<std::string>& lines)
+    // Every strength mode with every coefficient mode, as the two combos offer them.
+    static std::vector<ModePair> modePairs(const QComboBox* strength, const QComboBox* coefficients)
+    {
+        std::vector<ModePair> pairs;
+        for (int s = 0; s < strength->count(); ++s)
+            for (int c = 0; c < coefficients->count(); ++c)
+                pairs.push_back({s, c, strength->itemText(s) + QStringLiteral(" / ") + coefficients->itemText(c)});
+        return pairs;
+    }
+
+    // The inputs the runs vary, on one line, each text quoted as the page holds it.
+    static QString describe(const rockpile::PileInput& input)
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* name, const std::string& text) {
+            parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), QString::fromStdString(text));
+        };
+        parts << QStringLiteral("section %1, strength mode %2, coefficient mode %3")
+                     .arg(int(input.sectionType))
+                     .arg(int(input.strengthMode))
+                     .arg(int(input.coefficientMode));
+        add("d", input.d);
+        add("c", input.c);
+        add("a", input.a);
+        add("b", input.b);
+        int number = 0;
+        for (const rockpile::RockLayer& layer : input.layers) {
+            parts << QStringLiteral("layer %1:").arg(++number);
+            add("lr", layer.lr);
+            add("kv", layer.kv);
+            add("frk", layer.frk);
+            add("c1", layer.c1Manual);
+            add("c2", layer.c2Manual);
+            add("qpa", layer.qpaGiven);
+            add("qra", layer.qraGiven);
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
+    // The index at which the next entry of a report will start: that of its tail lines,
+    // which follow the last entry and are written anew after each one.
+    static std::size_t nextEntryLine(const rockpile::ReportModel& reports, rockpile::ReportType kind)
+    {
+        const std::size_t held =
+            kind == rockpile::ReportType::Text ? reports.textLines().size() : reports.tableLines().size();
+        return held - std::min(held, rockpile::ReportTail(kind, std::string()).size());
+    }
+
+    // The lines from index `first` on that hold "inf" or "nan".
+    static QStringList nonFiniteLines(const std::vector<std::string>& lines, std::size_t first = 0)
     {
         QStringList found;
-        for (const std::string& line : lines) {
-            const QString text = QString::fromStdString(line);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const QString text = QString::fromStdString(lines[i]);
             if (text.contains(kNonFinite)) found << text;
         }
         return found;
@@ -113,38 +175,62 @@
                                     rockpile::col::C1Manual, rockpile::col::C2Manual, rockpile::col::Qpa,
                                     rockpile::col::Qra};
 
-        // Bounded in time: as many runs as fit in about three seconds, at least 20.
+        const rockpile::ReportModel& reports = form->resultsPage()->reports();
+        std::vector<ModePair> modes = modePairs(strength, coefficients);
+        QVERIFY(!modes.empty());
+
+        // Bounded in time: as many runs as fit in about three seconds, at least 20, and
+        // more (5000 at most) while a pair of modes has had no click or no run completed.
         QElapsedTimer clock;
         clock.start();
         int runs = 0;
         int clicked = 0;
         int completed = 0;
-        for (; runs < 5000 && (runs < 20 || clock.elapsed() < 3000); ++runs) {
+        const auto covered = [&] {
+            return completed > 0 &&
+                   std::all_of(modes.begin(), modes.end(), [](const ModePair& mode) { return mode.clicks > 0; });
+        };
+        for (; runs < 5000 && (runs < 20 || clock.elapsed() < 3000 || !covered()); ++runs) {
+            ModePair& mode = modes[std::size_t(runs) % modes.size()];
             section->setCurrentIndex(int(random() % std::uint64_t(section->count())));
-            strength->setCurrentIndex(int(random() % std::uint64_t(strength->count())));
-            coefficients->setCurrentIndex(int(random() % std::uint64_t(coefficients->count())));
+            strength->setCurrentIndex(mode.strength);
+            coefficients->setCurrentIndex(mode.coefficients);
             layers->setCurrentIndex(int(random() % std::uint64_t(std::min(layers->count(), 3))));
             find<rockpile::EditCombo>("cbe_dd")->setText(text());
             find<rockpile::EditCombo>("cbe_tyzd")->setText(text());
             for (int row = 0; row < layers->currentIndex() + 1; ++row)
                 for (const int column : layerColumns)
                     if (random() % 3 != 0) editCell(row, column, text());
-            const int reportsBefore = form->resultsPage()->reports().reportCount();
+            // Read before the click: the run writes its corrections over the inputs.
+            const rockpile::PileInput input = form->inputPage()->CurrentInput();
+            const int reportsBefore = reports.reportCount();
+            const std::size_t textFrom = nextEntryLine(reports, rockpile::ReportType::Text);
+            const std::size_t tableFrom = nextEntryLine(reports, rockpile::ReportType::Table);
             if (compute->isEnabled()) {
                 compute->click();
                 ++clicked;
+                ++mode.clicks;
             }
-            if (form->resultsPage()->reports().reportCount() > reportsBefore) ++completed;
-
-            const QStringList controls = nonFiniteTexts();
-            QVERIFY2(controls.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(runs) + controls.join(" | ")));
-        }
-        const rockpile::ReportModel& reports = form->resultsPage()->reports();
+
+            QStringList found = nonFiniteTexts();
+            if (reports.reportCount() > reportsBefore) {
+                ++completed;
+                ++mode.completions;
+                found << nonFiniteLines(reports.textLines(), textFrom);
+                found << nonFiniteLines(reports.tableLines(), tableFrom);
+            }
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 (%2): ").arg(runs).arg(describe(input)) + found.join(" | ")));
+        }
         QVERIFY2(nonFiniteLines(reports.textLines()).isEmpty(), qPrintable(nonFiniteLines(reports.textLines()).join("\n")));
         QVERIFY2(nonFiniteLines(reports.tableLines()).isEmpty(), qPrintable(nonFiniteLines(reports.tableLines()).join("\n")));
         qInfo("%d runs, %d clicks, %d completed, %lld ms", runs, clicked, completed, (long long)clock.elapsed());
         QVERIFY(clicked > runs / 2);
         QVERIFY(completed > 0);
+        for (const ModePair& mode : modes) {
+            qInfo("%s: %d clicks, %d completed", qUtf8Printable(mode.name), mode.clicks, mode.completions);
+            QVERIFY2(mode.clicks > 0, qPrintable(mode.name));
+        }
 
         // Both reports saved as the results page saves them.
         rockpile::ResultsPage* page = form->resultsPage();
